A kept land picture has the texture size and level count in its file name, but not the picture file it was made from. When a class picture changes, only the kept file of the size in use is replaced. Kept files of the same picture at other sizes stay in the cache folder, although their headers no longer match and they only take up disk space. Once a fresh picture has been kept, please clear away that picture's outdated files at other sizes. Files made from the current picture file must stay, and a failed cleanup must not make the save fail.

The name of a kept file comes from the picture path, the side and the level count. The comment on `land_picture_cache_path` gives the example: `land\grass.png` at side 256 with 9 levels becomes `cache\land\land_grass.png.256x9.bin`. It also says that the source stamps are not in the name and that the header check tells those apart. That is enough to avoid showing a wrong picture, but it means nothing in the name says whether a file is still useful.

The gap is at the end of `write_land_picture`. It writes the header and the texels to an `AtomicFile` and returns the result of `commit`. The commit replaces exactly one file, the one at the given path. If the picture was also kept at another size earlier, that other file is not looked at, even when the picture has changed since.

Take a grass picture kept as `land_grass.png.256x9.bin` and `land_grass.png.512x10.bin`, both made from a picture file of 20000 bytes. Somebody repaints the picture, it now has 21000 bytes and a new change time, and the land loads at side 256. Today the 256 file is written again with the new stamps and the 512 file keeps the old ones. Its level 0 alone is 512 × 512 texels of 4 bytes, or 1048576 bytes, and no key made from the repainted picture can match it. It stays until the land happens to be loaded at 512 with 10 levels again.

With the new code, the write of the 256 file is followed by a look at the picture's other sizes. The 512 file's header still holds 20000 and the old time, so it is deleted. If the 512 file had already been made from the 21000-byte picture, its stamps would equal the new ones and it would stay. A user who switches between two texture sizes therefore keeps both files as long as the picture itself does not change.

The write is the right moment for this. The caller reads first and writes only after a failed read and a fresh decode, so a write is also the point at which a changed source has just been noticed. Cleaning up on a read would add a folder listing to every fast load. Putting the source stamps in the name would not help either: it would orphan the files people have now and leave one more dead file for each change of the picture.

The order matters. The cleanup runs only after `commit` has returned true, so a write that fails removes nothing. After a successful commit the function returns true whatever the cleanup does, because the caller asks whether the picture was kept, and by then it was. A file that cannot be deleted does no harm, and the next write of that picture tries again, so I ignore the result of `delete_file` on purpose.

To find the other sizes I need to take a kept name apart again. `kept_stem` accepts a name only if it ends in `.bin` and has a dot, digits, an `x` and more digits before that, and it returns what comes before that dot. For `land_grass.png.256x9.bin` it gives `land_grass.png`. For `land_grass.png.bin` it gives an empty string, and an empty stem for the path being written means no cleanup at all. This also covers a path cut short by its buffer, which no longer ends in the expected form. The comment on `land_picture_cache_path` should say that the two functions must agree on the form.

A wildcard alone would be too generous. The pattern `land_grass.png.*x*.bin` also matches `land_grass.png.extra.256x9.bin`, which belongs to a different picture. I use the pattern only to narrow the listing and then compare the stem of each match with the stem of the path. The comparison ignores ASCII letter case, because the file functions find names that way, and a picture path spelled with other capitals still means the same kept file.

The name only nominates a candidate, and the header decides. A file has to carry the right magic and version before its stamps are compared, so a foreign file, one with a short header or one of another version is left alone. That test already exists inside `read_land_picture`, so I move it into a small `read_header` and use it in both places. The reader evaluates the same three conditions in the same order as before, and its result still goes into `ok`.

For the comparison I use the raw bytes of the two stamps. They are the last 16 bytes of the 40-byte header, from byte 24 on, and `put64` stores them with the lowest byte first on every machine. `memcmp` over that range is therefore an exact equality test and needs no 64-bit reader. I name the offset `kSourceOffset` and use it in `make_header` too, so the writer and the comparison cannot drift apart. Its value is 24, so the stored bytes are the same as now.

The side, the level count and the colour key lie before that offset and play no part in the decision. A file of the same source with another colour key is still valid for a caller that asks for that key, so it is not outdated. The file that was just committed needs no special case either, because it carries the very stamps it would be compared with.

Deleting calls for some care with links. The file layer states that content may be deleted only when `is_movable_in_world` agrees, since a link could lead outside the world folder. I ask it before each deletion. It logs a line when it refuses, which seems right for a linked file in a cache folder, and it is asked only about files already found to be outdated.

One side effect is worth knowing. Because separators become underscores, `a\b.png` and `a_b.png` share a stem. At equal sizes they already overwrite each other's kept file today. With the cleanup they would also remove each other's files at different sizes, as their stamps almost certainly differ. The cost is another decode and not a wrong picture, and such a pair of names in one world is probably rare.

A test should keep one picture at two sizes under one set of stamps and check that both files survive. It should then write the smaller size with a changed `source_time` and check that the larger file is gone and the new one reads back. A third check should place beside them a file with a different stem, one with a bad magic and one whose name lacks the size part, and find all three untouched after the same write. A last one should make the write fail, for instance with an image of the wrong side, and confirm that the outdated file is still there.

@@ -2,10 +2,13 @@
 // they were made from, then the levels' texels, level 0 first.
 #include "terrain/land_picture_cache.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/platform_log.h"
@@ -15,12 +18,15 @@
 // Builds a key from the source file's size and change time plus the wanted side, levels and colour
 // key, and works from that key throughout: it names the cache file, fills the header and gives the
 // exact file length. A read checks length and header against the key before it writes to the
-// caller's levels. A write stores the same header, then the texels. The key must therefore be made
-// first, and the same key used for path, read and write.
+// caller's levels. A write stores the same header, then the texels, and then removes the picture's
+// files of other sizes that were made from another state of its source. The key must therefore be
+// made first, and the same key used for path, read and write.
 constexpr uint8_t kMagic[4] = {'Q', 'L', 'P', 'C'};
 constexpr uint32_t kVersion = 1;
 // The fields end at 32 + 8 = 40. Bytes 20 to 23 hold no field and stay zero.
 constexpr size_t kHeaderSize = 40;
+// From here to the header's end: the source file's size, then its change time, 8 bytes each.
+constexpr size_t kSourceOffset = 24;
 // The kept levels' texels: 4 bytes each.
 constexpr size_t kTexelBytes = 4;
 
@@ -46,8 +52,8 @@
     put32(h + 8, key.side);
     put32(h + 12, key.levels);
     put32(h + 16, key.color_key);
-    put64(h + 24, uint64_t(key.source_size));
-    put64(h + 32, uint64_t(key.source_time));
+    put64(h + kSourceOffset, uint64_t(key.source_size));
+    put64(h + kSourceOffset + 8, uint64_t(key.source_time));
 }
 
 size_t level_side(const LandPictureKey& key, uint32_t level) {
@@ -62,6 +68,63 @@
     size_t bytes = 0;
     for (uint32_t l = 0; l < key.levels; ++l) bytes += level_side(key, l) * level_side(key, l) * kTexelBytes;
     return bytes;
+}
+
+// Fills `h` from the start of the file. False when the file is shorter than a header or is not a
+// kept picture of this version.
+bool read_header(FILE* f, uint8_t* h) {
+    return std::fread(h, 1, kHeaderSize, f) == kHeaderSize && std::memcmp(h, kMagic, 4) == 0 &&
+           get32(h + 4) == kVersion;
+}
+
+// What a kept file's name holds before its ".<side>x<levels>.bin": "land_grass.png" for
+// "land_grass.png.256x9.bin". Empty for a name of any other form.
+std::string kept_stem(const std::string& name) {
+    constexpr const char* kDigits = "0123456789";
+    const std::string end = ".bin";
+    if (name.size() < end.size() || name.compare(name.size() - end.size(), end.size(), end) != 0) return {};
+    const std::string base = name.substr(0, name.size() - end.size());
+    const size_t dot = base.rfind('.');
+    if (dot == std::string::npos) return {};
+    // At least one digit on either side of the 'x', and nothing else after the dot.
+    const size_t x = base.find_first_not_of(kDigits, dot + 1);
+    if (x == std::string::npos || x == dot + 1 || base[x] != 'x') return {};
+    if (x + 1 == base.size() || base.find_first_not_of(kDigits, x + 1) != std::string::npos) return {};
+    return base.substr(0, dot);
+}
+
+// Without regard to ASCII letter case, as the file functions find names.
+bool same_name(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char l, char r) { return lower(l) == lower(r); });
+}
+
+// Removes the files that keep the picture of `path` at any size but were made from another state
+// of its source than `header` names: no key of the present source matches them. The file at `path`
+// holds `header` itself and so stays, as do other sizes made from the same source.
+void remove_outdated(const char* path, const uint8_t* header) {
+    const std::string whole = path;
+    const size_t slash = whole.rfind('\\');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = whole.substr(0, start);
+    const std::string stem = kept_stem(whole.substr(start));
+    if (stem.empty()) return;
+    std::vector<FolderEntry> found;
+    if (!list_folder((folder + stem + ".*x*.bin").c_str(), found, ListKind::files)) return;
+    for (const FolderEntry& entry : found) {
+        // The pattern also takes "land_grass.png.extra.256x9.bin", which is another picture's.
+        if (!same_name(kept_stem(entry.name), stem)) continue;
+        const std::string other = folder + entry.name;
+        FILE* f = open_file(other.c_str(), "rb");
+        if (!f) continue;
+        uint8_t h[kHeaderSize];
+        const bool outdated = read_header(f, h) && std::memcmp(h + kSourceOffset, header + kSourceOffset,
+                                                               kHeaderSize - kSourceOffset) != 0;
+        std::fclose(f);
+        // One that cannot be deleted only takes up room; the next write tries again.
+        if (outdated && is_movable_in_world(other.c_str())) (void)delete_file(other.c_str());
+    }
 }
 
 }  // namespace
@@ -88,7 +151,8 @@
 }
 
 // "land\grass.png" at side 256 with 9 levels becomes "cache\land\land_grass.png.256x9.bin". The
-// colour key and source stamps are not in the name; the header check tells those apart.
+// colour key and source stamps are not in the name; the header check tells those apart. kept_stem
+// takes such a name apart again, so the two must agree on its form.
 void land_picture_cache_path(const char* picture, const LandPictureKey& key, char* out, size_t size) {
     // One flat name a picture path: its folders' separators become '_'.
     char name[kLandPictureCachePathSize];
@@ -109,8 +173,7 @@
     uint8_t header[kHeaderSize];
     uint8_t wanted[kHeaderSize];
     make_header(key, wanted);
-    bool ok = std::fread(header, 1, kHeaderSize, f) == kHeaderSize && std::memcmp(header, kMagic, 4) == 0 &&
-              get32(header + 4) == kVersion;
+    bool ok = read_header(f, header);
     if (!ok || uint64_t(size) != kHeaderSize + payload_size(key)) {
         // Made for another size or levels, the file is still whole: it is simply not this one.
         const bool other = ok && (get32(header + 8) != key.side || get32(header + 12) != key.levels);
@@ -165,5 +228,8 @@
     if (std::fwrite(header, 1, kHeaderSize, out.file()) != kHeaderSize ||
         std::fwrite(image.bytes.data(), 1, bytes, out.file()) != bytes)
         return false;
-    return out.commit();
-}
+    if (!out.commit()) return false;
+    // The new picture is in place, so the call has succeeded whatever becomes of the old ones.
+    remove_outdated(path, header);
+    return true;
+}
